The tween builders promise that a negative duration becomes 0, but a NaN duration, such as the result of 0/0 in a distance-over-speed calculation, is recorded as NaN. Such a tween or delayed call has no usable length. A NaN duration should count as 0 in every builder, just as a negative one does. The duration rule and the fields common to all requests are also written out separately in each place that fills a record, so they can drift apart. State them once. Apart from NaN durations, requests should record the same values as today.

The duration rule is currently the expression `std::max(seconds, 0.0f)`, and it appears in five places: `transformTween`, `jumpTween`, `tweenLocalMoveAxis`, `valueTween` and `delayedCall`. The comment at the top says that a negative duration becomes 0 in every builder, and that is true. It says nothing about NaN, and the expression does not handle NaN either.

The cause is how `std::max` is defined. It returns its second argument only when the first is less than the second, and otherwise returns the first. With `seconds` as NaN, `seconds < 0.0f` is false, so `std::max(seconds, 0.0f)` returns NaN and `r.duration` stores it. The order of the arguments decides the outcome, and this order is the one that lets NaN through.

A NaN duration is easy to produce by accident, because a caller that divides a distance by a speed gets 0/0 when both are zero. What follows is decided in the service, so I can only say what is probable: a check of elapsed time against a NaN duration is false whichever way it is written, so the tween probably never finishes. For `delayedCall` that would mean the callback in `completed` never runs, and game code does put follow-up work in such callbacks.

The second weakness explains why the first one needs care. Each of the five places creates a `TweenRecord`, sets `kind`, names its target through `object` or `link`, and then sets `duration`. Correcting the expression five times would fix NaN today but leave five copies to keep in step. I prefer to give the common part of a record one home and let the correction sit there.

I therefore build records in two layers. `timedRecord` sets the kind and the duration, and it is the only function that knows the duration rule. On top of it, `transformRecord` adds the object id and the target vector for tweens of a `Transform`, while `linkedRecord` adds the owner for value tweens and delayed calls. These match the two ways a request names what it belongs to, which the comment at the top already describes.

The rule itself becomes `seconds > 0.0f ? seconds : 0.0f`. A comparison with NaN is false, so NaN takes the 0 branch along with zero and negative values. Swapping the arguments to `std::max(0.0f, seconds)` would also work, but a reader could easily swap them back without noticing the difference. An explicit `std::isnan` test would need another include and a second condition. The conditional says directly which durations are kept, and I put the reason in a comment beside it.

Some values show the effect. `delayedCall(NaN, callback)` stores a `duration` of NaN under the present lines and 0 under the new ones. A duration of -2 gives 0 both before and after, and 0.5 stays 0.5. Positive infinity is greater than 0, so it is kept as it is today; I leave it alone because it is at least an ordered value, and a caller may mean it. Negative zero is stored as negative zero now and becomes plain zero, but the two compare equal.

`tweenLocalMoveAxis` needs the most attention, because it sets only `r.given.x` and relies on the default of zero for the other components. Passing `glm::vec3(to, 0.0f, 0.0f)` to `transformRecord` produces the same vector: with axis 2 and target 5, `given` is (5, 0, 0, 0) in both versions and `axis` is 2. The target still goes in x whichever axis is chosen, and the comment that says so moves next to the line that does it. The clamp on the axis stays, so -1 still becomes 0 and 7 still becomes 2.

In `jumpTween` the only fields particular to a jump are `jumpPower` and `jumps`, so only those remain there after the shared call. The minimum of one jump still uses `std::max`, which is safe because `jumps` is an `int` and has no unordered values. `jumpPower` is still passed on unclamped, since a negative height is something the existing comment deliberately allows through.

For `valueTween`, `given` is a `glm::vec4` that can use all four components, for instance for a colour with alpha. That is why `linkedRecord` takes no target: the function sets `r.given = to` itself, and `delayedCall` has no target value to set. Both still move their callbacks into the record afterwards. An empty owner is copied into `link` exactly as before, which matters because `delayedCall` is declared with an empty owner as its default.

I considered having the helpers add the record to the service as well, but four of the five places fill in further fields first, and `add` reads the start values when it takes a record, according to its declaration. A record therefore has to be complete before it is handed over. Returning a `TweenRecord` by value keeps that order clear, and `add` still receives it as an rvalue. `transformTween` has nothing to fill in afterwards, so it passes the result of `transformRecord` straight on.

Nothing changes for callers at the interface, because all three helpers are in the unnamed namespace and the public signatures stay as they are. `transformRecord` takes the `Transform` by const reference, which works because `gameObject()` is a const member. The comment at the top has to change, since it would otherwise promise only the negative case, and I have it point to the shared start of every record as well.

A test should create one tween through each of the five paths with a NaN duration, look up the record with `tweens().find` and expect `duration` to be 0. Beside that, it should pin a negative duration at 0 and an ordinary one such as 0.5 unchanged. For the axis tween, it should check the whole `given` vector and not just x, because the other three components are now written where they used to be left at their defaults. A delayed call of NaN seconds that is then stepped for a few frames would also confirm that the callback runs, which still has to be checked against how the service treats a duration of 0.

@@ -3,7 +3,8 @@
  * returning the Tween that add() gives back. Tweens of a Transform record the id of its game
  * object, while value tweens and delayed calls carry their owner in the record's link. No object
  * is moved and no callback is run by the code here itself; the record's kind tells the requests
- * apart. A negative duration becomes 0 in every builder.
+ * apart. Every record starts in timedRecord, which holds the one rule for durations: a negative or
+ * NaN duration becomes 0 in every builder.
  */
 #include "platform/tween/tweening.h"
 
@@ -15,25 +16,44 @@
 namespace engine {
 namespace {
 
-// Keeps the object's id rather than the Transform reference, so the record itself holds no pointer
-// to the component. The three target components go into given.xyz, with w left at 0.
-Tween transformTween(TweenKind kind, Transform& transform, glm::vec3 to, float seconds) {
+// The start of every record: its kind and the seconds of one pass. Only a duration above 0 is
+// kept; anything else becomes 0, NaN included. std::max(seconds, 0.0f) would not do here: it
+// returns its first argument when the comparison is false, which lets a NaN through.
+TweenRecord timedRecord(TweenKind kind, float seconds) {
     TweenRecord r;
     r.kind = kind;
+    r.duration = seconds > 0.0f ? seconds : 0.0f;
+    return r;
+}
+
+// The record of a Transform's tween. Keeps the object's id rather than the Transform reference, so
+// the record itself holds no pointer to the component. The three target components go into
+// given.xyz, with w left at 0.
+TweenRecord transformRecord(TweenKind kind, const Transform& transform, glm::vec3 to, float seconds) {
+    TweenRecord r = timedRecord(kind, seconds);
     r.object = transform.gameObject().id();
     r.given = glm::vec4(to, 0.0f);
-    r.duration = std::max(seconds, 0.0f);
-    return tweens().add(std::move(r));
+    return r;
+}
+
+// The record of a request that names no Transform to move: its owner, which may be empty, goes
+// into the link and object keeps its default. A target value, if there is one, is the caller's to
+// set.
+TweenRecord linkedRecord(TweenKind kind, TweenTarget owner, float seconds) {
+    TweenRecord r = timedRecord(kind, seconds);
+    r.link = owner;
+    return r;
+}
+
+// For the kinds that need nothing beyond the target and the duration.
+Tween transformTween(TweenKind kind, Transform& transform, glm::vec3 to, float seconds) {
+    return tweens().add(transformRecord(kind, transform, to, seconds));
 }
 
 // At least one jump is recorded: jumps of 0 or -3 become 1. jumpPower is passed on unclamped, so a
 // negative value reaches the service.
 Tween jumpTween(TweenKind kind, Transform& transform, glm::vec3 to, float jumpPower, int jumps, float seconds) {
-    TweenRecord r;
-    r.kind = kind;
-    r.object = transform.gameObject().id();
-    r.given = glm::vec4(to, 0.0f);
-    r.duration = std::max(seconds, 0.0f);
+    TweenRecord r = transformRecord(kind, transform, to, seconds);
     r.jumpPower = jumpPower;
     r.jumps = std::max(jumps, 1);
     return tweens().add(std::move(r));
@@ -50,16 +70,12 @@
 }
 
 Tween tweenLocalMoveAxis(Transform& t, int axis, float to, float seconds) {
-    TweenRecord r;
-    r.kind = TweenKind::LocalAxis;
-    r.object = t.gameObject().id();
+    // The target goes in x whichever axis is chosen: axis 2 with target 5 gives axis = 2 and
+    // given.x = 5.
+    TweenRecord r = transformRecord(TweenKind::LocalAxis, t, glm::vec3(to, 0.0f, 0.0f), seconds);
     // Out-of-range axes are pulled to the nearest valid one before narrowing: -1 becomes 0 and 7
     // becomes 2. Without the clamp, -1 would wrap to 255 in the unsigned byte.
     r.axis = static_cast<std::uint8_t>(std::clamp(axis, 0, 2));
-    // The target goes in x whichever axis is chosen: axis 2 with target 5 gives axis = 2 and
-    // given.x = 5.
-    r.given.x = to;
-    r.duration = std::max(seconds, 0.0f);
     return tweens().add(std::move(r));
 }
 
@@ -93,11 +109,8 @@
 // as they may be called.
 Tween valueTween(TweenTarget owner, glm::vec4 to, float seconds, std::function<glm::vec4()> read,
                  std::function<void(const glm::vec4&)> write) {
-    TweenRecord r;
-    r.kind = TweenKind::Value;
-    r.link = owner;
+    TweenRecord r = linkedRecord(TweenKind::Value, owner, seconds);
     r.given = to;
-    r.duration = std::max(seconds, 0.0f);
     r.read = std::move(read);
     r.write = std::move(write);
     return tweens().add(std::move(r));
@@ -106,10 +119,7 @@
 // The callback is stored as the record's completed handler, so a delay is a tween with a duration
 // but no target value.
 Tween delayedCall(float seconds, std::function<void()> callback, TweenTarget owner) {
-    TweenRecord r;
-    r.kind = TweenKind::DelayedCall;
-    r.link = owner;
-    r.duration = std::max(seconds, 0.0f);
+    TweenRecord r = linkedRecord(TweenKind::DelayedCall, owner, seconds);
     r.completed = std::move(callback);
     return tweens().add(std::move(r));
 }
